In the shop, title and level-up sounds, a coin, bell or chime that is meant to be struck more lightly is just a scaled-down copy of the full-strength one. Its overtones, onset and contact noise keep the same proportions, so the quieter hits sound turned down instead of gently played. Lighter strikes in buy, start and lvup should also sound duller and softer at the onset, while their fundamentals keep today's balance and timing. Full-strength strikes must stay exactly as they are, and so must the quiet high sparkle at the end of lvup.

In buy, start and lvup, the only thing that separates a strong note from a weak one is the last argument of mixAt. The bell and chimeNote makers take a pitch and some timing, and the coin maker a pitch and a seed, but nothing about how hard the object is hit. The second coin is therefore a coin mixed at 0.85f and the third a coin mixed at 0.7f, each with the same partial gains, the same attack and the same share of click as the first. A real object behaves differently: a light hit keeps the surfaces in contact longer, which blunts the onset and feeds less energy to the upper partials.

The cause is that loudness is decided after the timbre is already fixed. By the time mixAt sees the buffer, the partials are summed and one gain can only scale them together. The strength of the hit has to reach the place where the mode gains are handed to struck, so the three makers need a force parameter, and buy, start and lvup should pass it instead of a mix gain.

I could low-pass the quieter notes afterwards, since the synth kit has OnePole. That would also shave the fundamental by an amount that depends on its pitch, so the balance between the notes would shift. The modes are already separate entries with a ratio and a gain, which makes it more direct to reduce each gain according to how far the partial lies above the fundamental. One shared helper, strike, can do this for all three makers, and struck keeps its signature and behaviour for the other sounds built on it.

The rule I want multiplies a partial's gain by the force raised to 1.5 per octave above the fundamental, then scales the whole buffer by the force. The fundamental has ratio 1.0, so its exponent is zero and it loses only the overall scaling, which is the same factor mixAt applies now. That holds if struck uses the mode gains as written and does not level its own output, which is probably so but has to be checked. The attack is multiplied by 2.0 minus the force, so it lengthens a little for light hits and never doubles for any positive force.

The first bell of start is a useful example. It is 880 Hz at 0.8, and its octave partial has gain 0.4, so today that partial enters the mix at 0.32. With a force of 0.8, the partial is first reduced by 0.8 to the power 1.5, about 0.716, and then scaled by 0.8, which gives about 0.229. The fundamental enters at 0.8 in both cases, and the attack goes from 0.002 to 0.0024 seconds.

The third coin shows a stronger effect. Its partial at ratio 2.76 now enters at 0.45 times 0.7, or 0.315; with a force of 0.7 it drops to about 0.144. The click is the brightest part of the coin, being centred on 6500 Hz, so I let it follow the square of the force: it goes from 0.42 to 0.294. The first coin has a force of 1.0, so its gains, attack and 0.6 click share come out unchanged.

Two cases need care. The bell has a hum at ratio 0.5, whose base-two logarithm is negative, so the bare formula would raise that partial as the hit gets lighter. Clamping the octave count at zero treats the hum like the fundamental, and this needs the algorithm header for std::max. The other case is the sparkle in lvup, mixed at 0.25f. It is a layer that doubles the last note an octave up to add shine, not a gentle strike, and a force of 0.25 would remove most of its overtones. It should be struck at full force and still be mixed at 0.25f, which leaves it as it is. The low 880 Hz bell under the last note of start is different: it is there for body, so a force of 0.35 suits it and keeps its octave from crowding the 1760 Hz bell.

The public functions keep their names and signatures, and the onset times and note lengths stay put. What changes is the content of buy, start and lvup. The writer levels each raw mix, so a small shift in peak may move the overall loudness of those three files slightly. Any stored reference copies of them would have to be regenerated, and I still have to check whether there are any.

A test should pin down the tone and not exact samples of the lighter notes. In start, the stretch before 0.16 seconds holds only the first bell, so the ratio of energy at 1760 Hz to energy at 880 Hz there should be lower than it is today. In buy, the samples before 0.075 seconds should match the present ones, because only the full-force coin sounds there. Making each sound twice should still give identical buffers, since force adds no randomness.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "sounds.h"
@@ -19,28 +20,48 @@
   return out;
 }
 
-Samples coin(double hz, std::uint32_t seed) {
-  Samples s = struck(0.6, hz, {{1.0, 1.0, 0.16}, {2.76, 0.45, 0.08}, {5.40, 0.2, 0.04}}, 0.0006);
-  mixAt(s, click(0.02, 6500, 1.2, 0.004, seed), 0, 0.6f);
+// How much duller a light strike is: for every octave a partial lies above the fundamental, its
+// gain is multiplied by the force raised to this power.
+constexpr double kSoftening = 1.5;
+
+// A struck body hit with a force above 0 and up to 1. A lighter hit is not only quieter: the
+// surfaces stay in contact longer, so the onset softens and the upper partials get less energy.
+// Full force gives the modes and the attack exactly as written.
+Samples strike(double seconds, double hz, std::vector<Mode> modes, double attack, double force) {
+  for (Mode& m : modes) {
+    // A hum below the fundamental counts as the fundamental; it must not grow as the force drops.
+    double octaves = std::max(0.0, std::log2(m.ratio));
+    m.gain *= std::pow(force, kSoftening * octaves);
+  }
+  Samples s = struck(seconds, hz, modes, attack * (2.0 - force));
+  for (float& v : s) v *= static_cast<float>(force);
+  return s;
+}
+
+Samples coin(double hz, double force, std::uint32_t seed) {
+  Samples s = strike(0.6, hz, {{1.0, 1.0, 0.16}, {2.76, 0.45, 0.08}, {5.40, 0.2, 0.04}}, 0.0006,
+                     force);
+  // The contact noise is the brightest part of a coin, so it drops faster than the ring.
+  mixAt(s, click(0.02, 6500, 1.2, 0.004, seed), 0, static_cast<float>(0.6 * force * force));
   return s;
 }
 
 // A glassy tubular bell: near-harmonic partials that die away from the top down.
-Samples bell(double hz, double seconds, double ring) {
-  return struck(seconds, hz,
+Samples bell(double hz, double seconds, double ring, double force) {
+  return strike(seconds, hz,
                 {{1.0, 1.0, ring},
                  {2.0, 0.4, ring * 0.55},
                  {3.01, 0.18, ring * 0.33},
                  {4.23, 0.08, ring * 0.2},
                  {0.5, 0.12, ring * 1.2}},
-                0.002);
+                0.002, force);
 }
 
-Samples chimeNote(double hz, double ring) {
-  return struck(
+Samples chimeNote(double hz, double ring, double force) {
+  return strike(
       ring * 3.5, hz,
       {{1.0, 1.0, ring}, {2.0, 0.32, ring * 0.5}, {3.0, 0.15, ring * 0.3}, {4.0, 0.06, ring * 0.2}},
-      0.0015);
+      0.0015, force);
 }
 
 }  // namespace
@@ -58,19 +79,20 @@
 
 Samples buy() {
   Samples s;
-  mixAt(s, coin(1760, 21), 0.0);
-  mixAt(s, coin(2350, 22), 0.075, 0.85f);
-  mixAt(s, coin(2093, 23), 0.15, 0.7f);
+  // The first coin lands hardest, the two after it ever lighter.
+  mixAt(s, coin(1760, 1.0, 21), 0.0);
+  mixAt(s, coin(2350, 0.85, 22), 0.075);
+  mixAt(s, coin(2093, 0.7, 23), 0.15);
   return s;
 }
 
 Samples start() {
-  // Rising A, D, A of the game's scale, the last one left to ring.
+  // Rising A, D, A of the game's scale, the last one left to ring over a soft low A.
   Samples s;
-  mixAt(s, bell(880.0, 1.6, 0.35), 0.0, 0.8f);
-  mixAt(s, bell(1174.66, 1.6, 0.35), 0.16, 0.8f);
-  mixAt(s, bell(1760.0, 2.3, 0.55), 0.32, 0.75f);
-  mixAt(s, bell(880.0, 2.3, 0.55), 0.32, 0.35f);
+  mixAt(s, bell(880.0, 1.6, 0.35, 0.8), 0.0);
+  mixAt(s, bell(1174.66, 1.6, 0.35, 0.8), 0.16);
+  mixAt(s, bell(1760.0, 2.3, 0.55, 0.75), 0.32);
+  mixAt(s, bell(880.0, 2.3, 0.55, 0.35), 0.32);
   return s;
 }
 
@@ -79,9 +101,11 @@
   Samples s;
   for (int i = 0; i < 4; ++i) {
     double ring = i == 3 ? 0.3 : 0.12;
-    mixAt(s, chimeNote(midiHz(notes[i]), ring), 0.075 * i, i == 3 ? 1.0f : 0.8f);
+    double force = i == 3 ? 1.0 : 0.8;
+    mixAt(s, chimeNote(midiHz(notes[i]), ring, force), 0.075 * i);
   }
-  mixAt(s, chimeNote(midiHz(notes[3] + 12), 0.2), 0.225, 0.25f);  // a sparkle an octave up
+  // A sparkle an octave up: full force but mixed low, since a light strike would dull it.
+  mixAt(s, chimeNote(midiHz(notes[3] + 12), 0.2, 1.0), 0.225, 0.25f);
   return s;
 }
 
